A touch that is in progress when the window loses focus, is minimised or is closed is never reported as over unless SDL happens to send the finger's release. The game can therefore keep treating a finger as held. Such touches should reach the game as canceled at their last reported position, and that finger should then stay silent until it touches again.

Two fingers that are down together can also arrive under the same finger number, because SDL's wider ids are cut short. They need distinct numbers, while ids that already fit and are free stay as they are.

The finger branch of HandleEvent is stateless today. It turns a down, motion or up event into a TouchPhase, converts the position, casts the finger id to int and passes all three to Input::QueueTouch. Nothing in the window code remembers that a finger is down, so nothing can end a touch except an SDL_FINGERUP event for it.

That is a problem when the window is interrupted. SDL_WINDOWEVENT_FOCUS_LOST only calls Application::SetFocus(false), and SDL_WINDOWEVENT_MINIMIZED only calls Application::SetPaused(true). Close destroys the window and shuts the video and event subsystems down, after which no finger-up event can come through. Some platforms probably deliver a release of their own when focus moves away, but this code has no reason to count on it.

The vocabulary for the right answer already exists. TouchPhase has a Canceled value, and the finger branch produces only Began, Moved and Ended. Canceled is also a better signal than a made-up Ended, because a game may treat an ended touch as a tap. A player who is pulled away from the window has not chosen to tap anything.

Take a screen of 400 by 800 and finger 3 going down at x 0.5, y 0.25. Both the present and the new code queue touch 3 as Began at (200, 600). If focus is then lost, the present code queues nothing for the touch. The new code queues touch 3 as Canceled at (200, 600) before it reports the focus change.

To do that I need a small record of the fingers in contact. Each entry holds SDL's device id and finger id, the number the game knows the finger by, the last position reported, and whether the touch has been canceled. A vector with a linear search is enough, since only a handful of fingers are ever down at once, and a map would add nothing useful.

The second problem sits in the same branch. SDL's finger id is a 64-bit integer, and the static_cast to int keeps only the low 32 bits. Fingers 5 and 4294967301 both become 5, so the game would see one touch jumping between two places. Fingers on two different touch devices can collide as well, because the device id is ignored and each device may number its fingers from the same start.

Renumbering every finger from zero would be simple, but it would change numbers that are fine today, and tests or game code may rely on them. I therefore keep SDL's id whenever it fits an int and no touch in progress is using it. Otherwise the finger gets the lowest free number from 0 upwards. In the example, finger 5 stays 5 and finger 4294967301 becomes 0 if 0 is free. The chosen number is stored in the entry, so it stays the same until the touch ends.

Canceling raises the question of what to do with the finger afterwards, since it may still be resting on the glass. If its entry were simply dropped, the next motion event would look like a new finger and would queue Moved for a touch the game has just been told is over. So the entry stays, marked as canceled. Motion for it is ignored, and its up event removes the entry without telling the game anything. A new down event removes the old entry and starts a fresh touch.

Continuing the example, suppose finger 3 lifts at y 0.5 after focus was lost. The present code queues Ended at (200, 400). The new code queues nothing, because the cancellation already finished that touch. When finger 3 comes down again, it is reported as Began with number 3, as usual.

A motion or up event for a finger with no entry must keep working, since HandleEvent is public and tests feed it synthetic events. I let such a finger enter the record at that point and report its phase just as today. An up event then removes the entry straight after it is queued. This avoids a new rule that every sequence has to begin with a down event.

A canceled entry can linger if the platform never sends the matching up event. It costs a few bytes, and its number counts as free, so it does not push other fingers onto odd numbers. Close clears the whole record after canceling, because a later window should not inherit fingers whose events belonged to the old one. The cancellation comes after the check for an open window, so a repeated Close still does nothing.

Both interruptions can arrive for one minimise, in either order. The canceled mark makes the second one harmless, because CancelTouches skips entries that are already marked and each touch is canceled once. I cancel before calling SetFocus or SetPaused so that the touch is already queued by the time components hear about the change. The queue is applied at the start of the next frame, so the game sees the Canceled phase then.

I leave the mouse cases alone. Input describes button 0 as also fed by the first touch, and a release sent there could read as a click, which is exactly what Canceled avoids. How Input applies a Canceled touch, and whether it drops it after one frame as it presumably does for Ended, still has to be checked.

Tests should put a finger down, send focus lost or minimised, and expect one Canceled touch at the last position, even when both events come. They should then check that motion and up from that finger add nothing, and that a new down starts a touch again. For numbering, fingers 5 and 4294967301 down together should have different numbers, each unchanged through motion and up, while a lone finger 7 should still be 7. Two devices that both use finger 0 make a good last case.

@@ -3,15 +3,19 @@
  * Screen. Open brings up SDL's video and event subsystems and creates the window; Close undoes
  * both. While it is open, PumpEvents drains the queue through HandleEvent, which converts
  * positions to the game's bottom-left origin. Resizes and exposures also raise a redraw flag that
- * stays up until TakeRedrawNeeded reads it.
+ * stays up until TakeRedrawNeeded reads it. Fingers are remembered from down to up: each keeps one
+ * number for the game, and those still down when the window loses focus, is minimised or closes
+ * are reported as canceled.
  */
 #include "engine/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -23,6 +27,18 @@
 
 SDL_Window* g_window = nullptr;
 bool g_redrawNeeded = false;
+
+// A finger that SDL has reported and not yet lifted.
+struct Finger {
+    // Finger ids are only unique within one touch device, so both are needed to recognise it.
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;            // the number the game knows it by
+    Vector2 position;  // the last one reported, repeated when the touch is canceled
+    bool canceled;     // the game was told it is over, though the finger may still be down
+};
+
+std::vector<Finger> g_fingers;
 
 // Mouse positions and the size given to Screen are both in window units, so a plain flip is
 // enough: at height 720, y 20 becomes 700.
@@ -39,6 +55,54 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
+    }
+}
+
+// SDL's finger ids have 64 bits and the game's are ints. An id that fits and is free is kept;
+// otherwise the finger gets the lowest free number. With 5 in use, 4294967301 becomes 0, where a
+// cast would give 5 again.
+int ChooseTouchId(SDL_FingerID finger) {
+    auto taken = [](SDL_FingerID id) {
+        return std::any_of(g_fingers.begin(), g_fingers.end(),
+                           [id](const Finger& f) { return !f.canceled && f.id == id; });
+    };
+    if (std::in_range<int>(finger) && !taken(finger)) return static_cast<int>(finger);
+    int id = 0;
+    while (taken(id)) ++id;
+    return id;
+}
+
+void ForwardFinger(const SDL_TouchFingerEvent& e) {
+    auto it = std::find_if(g_fingers.begin(), g_fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (it != g_fingers.end() && it->canceled) {
+        // The game has seen this touch end, so the rest of it is dropped; only a new down counts.
+        if (e.type == SDL_FINGERMOTION) return;
+        g_fingers.erase(it);
+        if (e.type == SDL_FINGERUP) return;
+        it = g_fingers.end();
+    }
+    // Finger positions are fractions of the window from the top left: y 0.25 at height 800
+    // becomes 600.
+    Vector2 p{e.x * Screen::Width(), (1.f - e.y) * Screen::Height()};
+    if (it == g_fingers.end())
+        it = g_fingers.insert(it, Finger{e.touchId, e.fingerId, ChooseTouchId(e.fingerId), p, false});
+    it->position = p;
+    TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                       : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                : TouchPhase::Moved;
+    Input::QueueTouch(it->id, p, phase);
+    if (e.type == SDL_FINGERUP) g_fingers.erase(it);
+}
+
+// Ends every touch in progress for the game. The entries stay, so that ForwardFinger can tell the
+// remaining events of these fingers from new touches.
+void CancelTouches() {
+    for (Finger& f : g_fingers) {
+        if (f.canceled) continue;
+        Input::QueueTouch(f.id, f.position, TouchPhase::Canceled);
+        f.canceled = true;
     }
 }
 
@@ -76,6 +140,9 @@
 
 void Window::Close() {
     if (!g_window) return;
+    // No finger-up can arrive once the event subsystem is gone, and a later window starts afresh.
+    CancelTouches();
+    g_fingers.clear();
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -116,16 +183,7 @@
         case SDL_MOUSEMOTION: Input::QueuePointerMove(ToScreen(e.motion.x, e.motion.y)); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            // Finger positions are fractions of the window from the top left: y 0.25 at height 800
-            // becomes 600.
-            Vector2 p{e.tfinger.x * Screen::Width(), (1.f - e.tfinger.y) * Screen::Height()};
-            Input::QueueTouch(static_cast<int>(e.tfinger.fingerId), p, phase);
-            break;
-        }
+        case SDL_FINGERUP: ForwardFinger(e.tfinger); break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; only the first one counts as a press.
             if (!e.key.repeat) Input::QueueKeyDown(SDL_GetKeyName(e.key.keysym.sym));
@@ -134,8 +192,16 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocus(false); break;
-                case SDL_WINDOWEVENT_MINIMIZED: Application::SetPaused(true); break;
+                // The finger-up may never come after either of these. When both arrive, the second
+                // finds nothing left to cancel.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    CancelTouches();
+                    Application::SetFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelTouches();
+                    Application::SetPaused(true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED: Application::SetPaused(false); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     Screen::SetSize(e.window.data1, e.window.data2);
